In the entry note's tax complement dialog, typing a different code over an existing one leaves the list beside it showing the previous code's description. A saved code without its leading zero shows no description, even when the list holds the padded code. The list should always describe the code currently in the edit, or show nothing when that code is not registered, so the user is not misled before confirming.

The textChanged handler that pairs each edit with its list reacts to one case only: when the trimmed text is empty, it sets the list to index -1. Any other text leaves the selection where it was. If the list is on the item for "01" and the user replaces the text with "02", the edit says "02" while the list still shows the description of "01". The comment there says the selection waits for FValidaCodigo, so a user who moves away without triggering that validation keeps looking at a mismatched pair. PPreencheCodigo has a related gap: it searches for the saved code exactly as it comes. A saved "1" finds nothing in a list that holds "01", so the description is missing for a code that the padding rule would recognise.

I make the textChanged handler responsible for the selection on every change of text. It looks for the typed code first, then for the code passed through ZeroEsquerda with the field's length, and selects whatever findData returns. An unknown code gives -1, which is the right display for it. Waiting for editingFinished would leave the wrong description visible while the user types. Running the full validation on focus loss would probably raise a warning even when the user is only heading for the cancel button. The handler therefore stays silent, and the warning remains the job of FValidaCodigo.

With "01" and "02" in a two-character list, replacing "01" with "02" passes through "0". Today the list stays on "01" throughout. With the new handler, "0" matches neither "0" nor "00" and clears the selection, and then "02" selects its own item. For a saved "1", today's lookup gives -1; the new one falls back to "01" and selects it, while the edit still shows "1". One visible consequence is that typing "1" on the way to "10" briefly shows the description of "01", which is what "1" means once it is padded.

Picking an item needs care, because activated copies the item's code into the edit and so fires textChanged. If two items carry the same code, a fresh findData would jump to the first one. The handler therefore returns early when the current item already carries the typed code, and the user's pick stays. Changing the index from code does not emit activated, so the two connections cannot call each other in a loop.

PPreencheCodigo can then leave the lookup to the handler, but setText emits nothing when the text does not change. I clear the edit and the selection first, so a non-blank code always triggers the lookup and a blank one always ends at -1. Tests should pin down the "01" to "02" replacement without pressing Enter, an unregistered code leaving index -1 without a message, a saved "1" selecting "01", and a picked item keeping its selection.

@@ -123,11 +123,22 @@
         if (i >= 0)
             edit->setText(lista->itemData(i).toString());
     });
-    // Clearing the edit clears the selection. Other typing leaves the list unchanged until
-    // FValidaCodigo syncs it.
-    connect(edit, &QLineEdit::textChanged, this, [lista](const QString& texto) {
-        if (texto.trimmed().isEmpty())
+    // The list follows the edit, so it does not show the description of another code. A blank or
+    // unknown code leaves nothing selected; the warning is left to FValidaCodigo.
+    connect(edit, &QLineEdit::textChanged, this, [lista, tamanho](const QString& texto) {
+        const QString codigo = texto.trimmed();
+        if (codigo.isEmpty()) {
             lista->setCurrentIndex(-1);
+            return;
+        }
+        // An item just picked already carries this code and stays selected.
+        if (lista->currentData().toString() == codigo)
+            return;
+        int i = lista->findData(codigo);
+        // A code typed or saved without its leading zeros is the same code.
+        if (i < 0)
+            i = lista->findData(ZeroEsquerda(codigo, tamanho));
+        lista->setCurrentIndex(i);
     });
     // m_campos stores the members' addresses, which stay valid as long as the dialog exists, and
     // TrataTecla and FComplementaDados loop over it.
@@ -279,11 +290,14 @@
     accept();
 }
 
-// A code that is not in the list still shows in the edit, but with no selection.
+// A code that is not in the list still shows in the edit, but with no selection. The edit's
+// textChanged selects the item.
 void TFCompDadosNF::PPreencheCodigo(TCampoCodigo& campo, const QString& codigo)
 {
+    // Both start blank: setText emits textChanged only when the text really changes.
+    campo.Edit->clear();
+    campo.Lista->setCurrentIndex(-1);
     campo.Edit->setText(codigo);
-    campo.Lista->setCurrentIndex(codigo.isEmpty() ? -1 : campo.Lista->findData(codigo));
 }
 
 // Returns true only when the dialog is accepted, or when the model has no tab; in that second case
